The Xvfb test of resource-host types two hex digits and compares pictures. It never looks at the bytes the running program holds, and it never saves. A program that draws the right digits but writes the wrong file, or ignores Alt+S, passes.

Extend the test to cover the whole way from key to disk. The file must be untouched before Alt+S. Afterwards it must equal, byte for byte, the item that the same steps make headless. The program started again on that file must show it. The existing picture, first-byte and Alt+Q checks stay.

The test has two halves that meet only in pictures. The headless half runs the steps in this process and reads the item, while the display half runs the real program and compares its window with the headless captures. So the only bytes ever examined belong to the headless collection. What the sdl program holds is inferred from what it draws.

Even the headless check is narrow. `firstByte` returns a single `uint8`, and the loop compares it with 0x40 after "4" and with 'A' after "1". The sample is 40 bytes of `i * 5`, so the other bytes of the item could be damaged and that comparison would still pass. The picture might catch such damage, but only where the window shows it.

The file itself is the natural witness for the display half. The host's window is documented to write the collection back on Command+S, and for a plain file that means the first item's bytes as the whole file. The test already sends `alt+q` as the quit shortcut, so Alt plays Command on this backend and `alt+s` is the matching save key.

I need an expected value for the saved file, and I prefer not to write it by hand. A literal such as "the sample with its first byte replaced" would also claim that the hex editor overwrites rather than inserts, and nothing in this test establishes that. The headless run produces the whole item from the same keys, so its bytes are the honest expectation. For that reason `firstByte` becomes `itemBytes`, which returns the complete item as a string.

`captureHeadless` then hands those bytes to its caller through `item`. The first-byte check remains, now as a comparison of one-character strings: `std::string(1, (char)step.firstByte)` against `item->substr(0, 1)`. For the step "1" that is "A" against the first character of the item. An empty item gives an empty string, which fails the comparison cleanly. The old helper returned 0 for an empty item, and that also differed from both expected values.

Take a concrete fault: a program that draws 41 in the first cell but writes the original file back on save. Under the present lines both pictures match, Alt+Q ends the program and the test passes. Under the new lines the file still starts with byte 0 after Alt+S, while `typed` starts with 'A', so the wait runs out after `kShowSeconds` and the test fails with the size of the file and the size expected.

Now take a second fault, a program that writes every keystroke straight to disk. The final file would be right, so a check after the save alone would miss it. Hence I compare the file with the original `bytes` before sending `alt+s`. At that point both digits are already visible in the window, so the comparison is made at a meaningful moment and not before the keys arrive.

Saving is asynchronous from the test's point of view, because xdotool returns before the program has handled the key. I therefore wait with `testsupport::waitUntil`, the way the Alt+Q check does, and send the key again if the file has not changed within 2 seconds. Repeating is harmless here, since saving the same collection twice gives the same file. That is unlike the digits, which must be sent once each because a second "4" would alter the item. The new file is documented to replace the old one only once it is complete, so a read during the save should not see half a file.

The last part starts the program again on the saved file. It covers what a byte comparison cannot: that the real program loads its own output and presents it. The reference picture is again a headless capture, this time of the saved file with no steps typed. Passing an empty list of steps to `captureHeadless` gives exactly that, and `item` then holds the bytes as loaded, which I also compare with `typed`. To let the function take its steps as a parameter, `kSteps` becomes a `std::vector<Step>`.

Starting the program, finding its window, clicking the row and waiting for the editor are now needed twice, so they move into `openOnDisplay`. The alternative is to copy some twenty lines with other variable names, and the two copies would soon drift apart in their timeouts and messages. The helper keeps the environment, the window title pattern and the failure texts. Its output goes to the same `host.log` for both runs. `spawn` appends to its log, so a failure in the second run still shows what the first one printed.

I considered a separate test for saving. It would need its own virtual display and would repeat the typing, and it would write pictures of the same names beside the test program, which could clash if the two tests ran in parallel. Continuing the existing session costs one more start of the program and no more than that on the display side. The test keeps its name, because building the byte is still what it does first.

The helpers use `ASSERT_*`, which returns only from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed headless capture or a missing window ends the test instead of letting it type into nothing. This matters more than before, since an incomplete headless run could leave `typed` empty and the later failure would then point at the save.

The Alt+Q check becomes an `ASSERT_TRUE` for a similar reason. If the first program were still running, the search for a window titled sample.bin could find the old window, and the reopened picture would be judged on the wrong process. The second program gets no quit of its own: that path has just been checked, and `Child` kills and reaps a process that a test leaves running.

What the test should pin down in the end is a short chain: the file holds the sample until Alt+S, then the bytes of the headless item, and a new run shows that file as the headless host does. The new picture follows the existing naming, so it lands beside the others as `resourcehost_xvfb_3_reopened.png`. The comment at the top has to mention the save and the second start, because it describes the session from the click to Alt+Q.

@@ -4,7 +4,8 @@
 // xdotool build the byte 'A' (0x40 after the first half). The window after
 // the click and after each key equals the headless capture of the same steps taken in this
 // process, where the item's bytes are read as well (ImageMagick compare);
-// Alt+Q quits.
+// Alt+S writes those bytes, and nothing before it does, to the file; Alt+Q
+// quits, and the program started again on the saved file shows them.
 // Screenshots are left beside the test program (resourcehost_xvfb_*.png).
 #include <AddonLoader.h>
 #include <HostWindow.h>
@@ -41,12 +42,14 @@
   uint8 firstByte;    // the item's first byte after it
   const char* picture;
 };
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {"4", "4", 0x40, "resourcehost_xvfb_1_half.png"},
     {"1", "1", 'A', "resourcehost_xvfb_2_byte.png"},
 };
 // The window once the click has opened the editor, before any key.
 const char* const kOpenPicture = "resourcehost_xvfb_0_open.png";
+// The same of a second run, on the file the first one saved.
+const char* const kReopenedPicture = "resourcehost_xvfb_3_reopened.png";
 
 // How long a window may take to show what a click or key makes of it.
 const int kShowSeconds = 30;
@@ -59,20 +62,24 @@
 
 std::string headlessName(const std::string& picture) { return "headless_" + picture; }
 
-uint8 firstByte(BResourceCollection* collection) {
-  uint8 byte = 0;
+// All bytes of the collection's first item; empty when it cannot be read.
+std::string itemBytes(BResourceCollection* collection) {
+  std::string bytes;
   const BResourceCollection* locked = collection->ReadLock();
   if (locked != nullptr) {
     const BResourceItem* item = locked->ReadItem(locked->Items().front());
     if (item != nullptr && item->BufferLength() > 0)
-      byte = *static_cast<const uint8*>(item->Buffer());
+      bytes.assign(static_cast<const char*>(item->Buffer()), item->BufferLength());
     locked->ReadUnlock(locked);
   }
-  return byte;
-}
-
-// The same steps headless, each captured.
-void captureHeadless(const std::string& file) {
+  return bytes;
+}
+
+// The same headless: the file's item opened by a click and captured as
+// `openPicture`, then each of the steps typed and captured. `item` receives
+// the item's bytes as they are at the end.
+void captureHeadless(const std::string& file, const char* openPicture,
+                     const std::vector<Step>& steps, std::string* item) {
   ScopedDisplayText text;
   BResourceCollection collection;
   ResourceAddonLoader loader(&collection);
@@ -83,17 +90,48 @@
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   test_kit::Click(window, kFirstRow);
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(B_OK, test_kit::SavePng(window, besideProgram(headlessName(kOpenPicture)).c_str()));
-  for (const Step& step : kSteps) {
+  EXPECT_EQ(B_OK, test_kit::SavePng(window, besideProgram(headlessName(openPicture)).c_str()));
+  *item = itemBytes(&collection);
+  for (const Step& step : steps) {
     test_kit::TypeText(window, step.typed);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
-    EXPECT_EQ(step.firstByte, firstByte(&collection)) << step.key;
+    *item = itemBytes(&collection);
+    EXPECT_EQ(std::string(1, (char)step.firstByte), item->substr(0, 1)) << step.key;
     EXPECT_EQ(B_OK, test_kit::SavePng(window, besideProgram(headlessName(step.picture)).c_str()));
   }
   const thread_id thread = window->Thread();
   ASSERT_TRUE(window->Lock());
   window->Quit();
   EXPECT_TRUE(testsupport::kernelThreadEnds(thread, 10)) << "the window's thread after Quit";
+}
+
+// Starts the program on the file on the display, its output appended to
+// host.log in `tmp`, clicks on the item and waits until the window equals
+// the headless capture of `picture`: keys go to the editor only once the
+// click has opened it, so nothing is to be typed before this returns.
+void openOnDisplay(const testsupport::VirtualDisplay& display, const testsupport::TempDir& tmp,
+                   const std::string& file, const char* picture, testsupport::Child* program,
+                   testsupport::XWindow* window) {
+  const std::string log = tmp.file("host.log");
+  ASSERT_TRUE(
+      testsupport::spawn(program, {RESOURCE_HOST, file, NIBBREX_PATH},
+                         {"DISPLAY=" + display.name(), "SUITE_BACKEND=sdl",
+                          "SUITE_STORAGE_SANDBOX=" + tmp.path(), "ASAN_OPTIONS=detect_leaks=0"},
+                         tmp.path(), log));
+  ASSERT_TRUE(display.findWindow("sample.bin$", kShowSeconds, window))
+      << "no window titled sample.bin in " << kShowSeconds << " s; output:\n"
+      << testsupport::readFile(log);
+  const std::string& id = window->id;
+  run(display.command("xdotool windowfocus --sync " + id + " mousemove --window " + id + " " +
+                      std::to_string((int)kFirstRow.x) + " " + std::to_string((int)kFirstRow.y) +
+                      " click 1"));
+  std::string differing;
+  ASSERT_TRUE(display.waitForPicture(id, besideProgram(picture),
+                                     besideProgram(headlessName(picture)), kShowSeconds,
+                                     &differing))
+      << "awaited the editor opened by the click for " << kShowSeconds
+      << " s; pixels still differing from the headless window: " << differing << "; output:\n"
+      << testsupport::readFile(log);
 }
 
 }  // namespace
@@ -132,36 +170,20 @@
   for (int i = 0; i < 40; i++) bytes += (char)(i * 5);
   const std::string file = tmp.file("sample.bin");
   ASSERT_TRUE(testsupport::writeFile(file, bytes));
-  captureHeadless(file);
+  std::string typed;  // the whole item once every step is typed
+  ASSERT_NO_FATAL_FAILURE(captureHeadless(file, kOpenPicture, kSteps, &typed));
 
   testsupport::VirtualDisplay display;
   std::string error;
   ASSERT_TRUE(display.start(tmp.path(), &error)) << error;
   testsupport::Child program;
-  ASSERT_TRUE(
-      testsupport::spawn(&program, {RESOURCE_HOST, file, NIBBREX_PATH},
-                         {"DISPLAY=" + display.name(), "SUITE_BACKEND=sdl",
-                          "SUITE_STORAGE_SANDBOX=" + tmp.path(), "ASAN_OPTIONS=detect_leaks=0"},
-                         tmp.path(), tmp.file("host.log")));
   auto log = [&] { return runOutput("cat " + shellQuote(tmp.file("host.log"))); };
   testsupport::XWindow window;
-  ASSERT_TRUE(display.findWindow("sample.bin$", kShowSeconds, &window))
-      << "no window titled sample.bin in " << kShowSeconds << " s; output:\n"
-      << log();
+  ASSERT_NO_FATAL_FAILURE(openOnDisplay(display, tmp, file, kOpenPicture, &program, &window));
   const std::string& id = window.id;
-  run(display.command("xdotool windowfocus --sync " + id + " mousemove --window " + id + " " +
-                      std::to_string((int)kFirstRow.x) + " " + std::to_string((int)kFirstRow.y) +
-                      " click 1"));
-  // Keys go to the editor only once the click has opened it: type nothing
-  // before the window shows it. A digit typed again would change the byte,
-  // so each key is sent once and its effect seen before the next.
+  // A digit typed again would change the byte, so each key is sent once and
+  // its effect seen before the next.
   std::string differing;
-  ASSERT_TRUE(display.waitForPicture(id, besideProgram(kOpenPicture),
-                                     besideProgram(headlessName(kOpenPicture)), kShowSeconds,
-                                     &differing))
-      << "awaited the editor opened by the click for " << kShowSeconds
-      << " s; pixels still differing from the headless window: " << differing << "; output:\n"
-      << log();
   for (const Step& step : kSteps) {
     run(display.command("xdotool key --window " + id + " " + step.key));
     // The cursor blinks: shoot until a picture matches.
@@ -172,10 +194,24 @@
         << " s; pixels still differing from the headless window: " << differing << "; output:\n"
         << log();
   }
+  // What was typed stays in the program until Alt+S; then the file holds
+  // the item the headless steps made, byte for byte. Saving again writes
+  // the same, so the key is sent until the file shows it.
+  EXPECT_EQ(bytes, testsupport::readFile(file)) << "the file before Alt+S";
+  ASSERT_TRUE(testsupport::waitUntil(
+      kShowSeconds,
+      [&] {
+        run(display.command("xdotool key --window " + id + " alt+s"));
+        return testsupport::waitUntil(2, [&] { return testsupport::readFile(file) == typed; });
+      }))
+      << "awaited the typed bytes in the file after Alt+S for " << kShowSeconds
+      << " s; it holds " << testsupport::readFile(file).size() << " bytes, expected "
+      << typed.size() << "; output:\n"
+      << log();
   // Alt+Q until the program ends. The window is gone before the key is
   // released, or already before a key sent again: xdotool's complaint
   // about that is dropped.
-  EXPECT_TRUE(testsupport::waitUntil(
+  ASSERT_TRUE(testsupport::waitUntil(
       kShowSeconds,
       [&] {
         run(display.command("xdotool key --window " + id + " alt+q 2>/dev/null"));
@@ -183,4 +219,12 @@
       }))
       << "awaited the end of the program after Alt+Q for " << kShowSeconds << " s; output:\n"
       << log();
-}
+  // Started again on the saved file, the program shows what was typed. This
+  // second run is stopped when the test ends.
+  std::string loaded;
+  ASSERT_NO_FATAL_FAILURE(captureHeadless(file, kReopenedPicture, {}, &loaded));
+  EXPECT_EQ(typed, loaded) << "the item loaded from the saved file";
+  testsupport::Child again;
+  testsupport::XWindow reopened;
+  ASSERT_NO_FATAL_FAILURE(openOnDisplay(display, tmp, file, kReopenedPicture, &again, &reopened));
+}
